The match-result tests let several mistakes through. The host's score is only compared while the expected armies stand red, blue, green, so nothing shows that a changed ranking reaches the result. On the client, red is checked for damage dealt alone. No case covers the host's word about a unit the client has already removed or never had. Please tighten these cases so that a wrong order, a stale figure or a misdirected unit state or move order fails a check. Also pin down that a dead unit ignores a move order on the host, and that no leaving reason exists beforehand.

The host subcase claims that the score is read in ranked order, but its single comparison expects red, blue, green, with red on 2 damage dealt and the other two on 0. That is also how the armies are named throughout the test, and most likely the order in which they were made. A `ReadMatchResult` that ignored ranking and walked the armies by creation would therefore pass. The check is correct, but it cannot tell the two orders apart.

To separate them, the ranking has to differ from red, blue, green. I give green 6 more damage dealt and blue 4 more, so the totals become 6, 4 and 2. Under Body Count, where the key is damage dealt with the largest first, the result must read green, blue, red. A creation-order reading would still put red first with 2, and the new comparison would fail. I rely here on the match being played in Body Count, which the test's set-up probably establishes.

I considered sorting the army vector by hand in the test, since `RanksBefore` is available. That would only prove that the result follows the vector, and it would leave out the rules that are meant to produce the order. Calling `RankArmies` is closer to what happens in a match. The rules re-sort every half second, so I move the manual clock forward by 1.0 second first. Without that step the call could come too early and leave the old order standing.

The host also has to report its score once the statistics are up, because that is the state word that ends a client's match. After the ranked reading I set `kMatchStatistics`, read again and expect the same entries with only the state word changed. Each of these readings goes into a fresh `MatchResultMessage`, so nothing left from an earlier reading can help a check to pass. The existing refusal behind the menus stays after them, still using `read`.

On the client side, the present checks cover all four of green's figures but only damage dealt for red. The host's record also gives red 3 damage taken, no flags and 2.0 seconds of flag time, and nothing verifies that any of these arrive. The lines before the record only miscount red's damage dealt, with 5. I therefore skew red's other figures as well, to 7 damage taken, 2 flags and 9.0 seconds, before the host's record is applied.

With those values, the record `{red.GetId(), 1, 3, 0, 2.0f}` must leave red with exactly 1, 3, 0 and 2.0. The zero flag count is the useful part: code that copied only non-zero figures, or added the host's figures to its own, would leave 2 flags there. Today neither mistake about the flag count would be noticed, because the flag count of red is never looked at.

The four comparisons are now needed for green, for red, and for red again at the statistics, so a small helper, `CheckFigures`, is worthwhile. Comparing whole `ArmyResult` values would be shorter, since the struct has equality. However, a failure would then probably say only that two records differ. Separate `CHECK` lines inside the helper keep each number in the failure output, as the present lines do, and the army id is compared too.

At the statistics, the present code looks, besides the match state, only at the front of the order and at red's damage dealt of 2. The host names just red in that record, so the armies it does not name must follow in the order they already had. Before the record that order is green, red, blue, which makes red, green, blue the expected result. The full comparison includes the old check of the front. I also ask the network world itself for its match state there, because that is the interface the network code uses.

For units, the host side of the existing subcase shows that a unit state does not revive a dying unit. The same rule should hold for a move order, since `SetOrder` refuses every order but Dying to a dying unit on a machine with authority. I send the order and check that the unit is still dying. I do not assert what `MoveUnit` returns in that situation, because the interface only promises false for a missing army or unit.

The new subcase covers the opposite limit of the host's word on a client. A unit can be brought back while it is still in the live list, but once `RemoveUnit` has taken it out there is nothing to find. I try three heads: the removed red unit, unit byte 0xFF in blue, and army byte 0xFF. For each of them both `ApplyUnitState` and `MoveUnit` must return false. The removed unit stays allocated until the match's end, so reading its order afterwards is safe, and it must still be `kOrderDying`.

A false return alone would not catch a record that reached the wrong unit. Each army numbers its own units, so the first units of red and blue probably share an index, and a lookup that mixed up the armies could hit blue. The state I send carries a move order and one hit point fewer than blue's unit has. If it landed there, the hit points would differ, so I compare both the order and the hit points with their values from before.

The leaving subcase already shows that the reason is given once and is empty the second time. It does not show that the reason is empty before anything was left, so I check that first and also read the game-over state through the network world. The comment at the top gains a clause for the refused units, because it summarises what the cases cover. No case needs anything from the program that its headers do not already declare.

@@ -2,8 +2,8 @@
 // ranked order; a client takes the host's figures and order, ends its match
 // only at the host's word (never by its own sudden death or last-army
 // check), gives up a unit it killed itself when the host's state says it
-// lives, and leaves a match the host left with the reason kept for the
-// menus.
+// lives, refuses the host's word on a unit it does not have, and leaves a
+// match the host left with the reason kept for the menus.
 #include "../units/BattleTestWorld.h"
 #include "app/Game.h"
 #include "app/GameNetWorld.h"
@@ -34,6 +34,16 @@
     return ids;
 }
 
+// Every figure of army is the one the host gave for it.
+void CheckFigures(const Army& army, const ArmyResult& host)
+{
+    CHECK(army.GetId() == host.army);
+    CHECK(army.GetDamageDealt() == host.damageDealt);
+    CHECK(army.GetDamageTaken() == host.damageTaken);
+    CHECK(army.GetFlagCount() == host.flagCount);
+    CHECK(army.GetFlagTime() == host.flagTime);
+}
+
 } // namespace
 
 TEST_CASE("a client's match is scored, ordered and ended by its host, whose word also brings back a unit it killed")
@@ -61,21 +71,38 @@
         CHECK(read ==
               ResultOf(kMatchGameOn,
                        {{red.GetId(), 2, 0, 0, 0.0f}, {blue.GetId(), 0, 2, 0, 0.0f}, {green.GetId(), 0, 0, 0, 4.5f}}));
+        // A new ranking changes the order the result is read in.
+        green.AddDamageDealt(6);
+        blue.AddDamageDealt(4);
+        battle.Advance(1.0); // the rules rank every half second
+        rules->RankArmies();
+        MatchResultMessage ranked;
+        REQUIRE(world.ReadMatchResult(ranked));
+        CHECK(ranked ==
+              ResultOf(kMatchGameOn,
+                       {{green.GetId(), 6, 0, 0, 4.5f}, {blue.GetId(), 4, 2, 0, 0.0f}, {red.GetId(), 2, 0, 0, 0.0f}}));
+        // The statistics still belong to the match: the same score, their state.
+        rules->SetState(kMatchStatistics);
+        MatchResultMessage ended;
+        REQUIRE(world.ReadMatchResult(ended));
+        ranked.state = kMatchStatistics;
+        CHECK(ended == ranked);
         Game::Instance()->SetSetting(kSettingGameState, kStateMenus);
         CHECK_FALSE(world.ReadMatchResult(read));
     }
     SUBCASE("a client shows the host's figures in the host's order until the host shows its statistics")
     {
         Battle::Instance()->SetAuthority(false);
-        red.AddDamageDealt(5); // counted here, wrongly: the host's word replaces it
+        // Counted here, wrongly: the host's word replaces every figure.
+        red.AddDamageDealt(5);
+        red.AddDamageTaken(7);
+        red.SetFlagCount(2);
+        red.SetFlagTime(9.0f);
         world.ApplyMatchResult(ResultOf(kMatchGameOn, {{green.GetId(), 3, 1, 1, 12.5f}, {red.GetId(), 1, 3, 0, 2.0f}}));
         // The army the host did not name keeps its place after those it did.
         CHECK(ArmyOrder() == std::vector<std::uint8_t>{green.GetId(), red.GetId(), blue.GetId()});
-        CHECK(green.GetDamageDealt() == 3);
-        CHECK(green.GetDamageTaken() == 1);
-        CHECK(green.GetFlagCount() == 1);
-        CHECK(green.GetFlagTime() == 12.5f);
-        CHECK(red.GetDamageDealt() == 1);
+        CheckFigures(green, {green.GetId(), 3, 1, 1, 12.5f});
+        CheckFigures(red, {red.GetId(), 1, 3, 0, 2.0f});
         CHECK(rules->GetState() == kMatchGameOn);
 
         // Its own sudden death and last-army check end nothing...
@@ -90,8 +117,9 @@
         // ...the host's statistics do, with its figures.
         world.ApplyMatchResult(ResultOf(kMatchStatistics, {{red.GetId(), 2, 3, 0, 2.0f}}));
         CHECK(rules->GetState() == kMatchStatistics);
-        CHECK(ArmyOrder().front() == red.GetId());
-        CHECK(red.GetDamageDealt() == 2);
+        CHECK(world.GetMatchState() == kMatchStatistics);
+        CHECK(ArmyOrder() == std::vector<std::uint8_t>{red.GetId(), green.GetId(), blue.GetId()});
+        CheckFigures(red, {red.GetId(), 2, 3, 0, 2.0f});
         // The host keeps its own judgement.
         Battle::Instance()->SetAuthority(true);
         rules->SetState(kMatchSuddenDeath);
@@ -121,11 +149,38 @@
         redUnit.SetOrder(kOrderDying, false);
         REQUIRE(world.ApplyUnitState(state));
         CHECK(redUnit.GetOrder() == kOrderDying);
+        world.MoveUnit(state.head, {5.0f, 0.0f, 5.0f});
+        CHECK(redUnit.GetOrder() == kOrderDying);
+    }
+    SUBCASE("the host's word on a unit the client no longer has, or never had, is refused and reaches no other unit")
+    {
+        Battle::Instance()->SetAuthority(false);
+        const Unit& blueUnit = *blue.GetUnits().front();
+        const UnitOrder blueOrder = blueUnit.GetOrder();
+        const std::int32_t blueHitPoints = blueUnit.GetHitPoints();
+        const UnitHead removed{redUnit.GetIndex(), red.GetId()};
+        redUnit.SetOrder(kOrderDying, false);
+        red.RemoveUnit(redUnit.GetIndex());
+
+        UnitStateMessage state;
+        state.order = kOrderMove;
+        state.hitPoints = blueHitPoints - 1;
+        for (const UnitHead& head : {removed, UnitHead{kNoUnitByte, blue.GetId()}, UnitHead{0, kNoUnitByte}}) {
+            state.head = head;
+            CHECK_FALSE(world.ApplyUnitState(state));
+            CHECK_FALSE(world.MoveUnit(head, {5.0f, 0.0f, 5.0f}));
+        }
+        CHECK(red.GetUnits().empty());
+        CHECK(redUnit.GetOrder() == kOrderDying);
+        CHECK(blueUnit.GetOrder() == blueOrder);
+        CHECK(blueUnit.GetHitPoints() == blueHitPoints);
     }
     SUBCASE("a match the host left ends as Escape ends it, its reason kept once for the menus")
     {
+        CHECK(world.TakeLeavingReason().empty()); // nothing has been left yet
         world.LeaveMatch("The host has left the game.");
         CHECK(rules->GetState() == kMatchGameOver);
+        CHECK(world.GetMatchState() == kMatchGameOver);
         CHECK(world.TakeLeavingReason() == "The host has left the game.");
         CHECK(world.TakeLeavingReason().empty());
     }
